The autopilot tests say at the top that the pilot presses a button only where a finger could, and the first condition they name is that the button is drawn. The checks cover a covered button and a moving one, but not one that is too faint, outside the screen, switched off or inactive. Pin down that the pilot leaves such a play button alone, and presses it once it becomes available.

The opening comment promises that the pilot presses buttons only where a finger could, and spells that out as drawn, uncovered and at rest. The test that follows this idea is PressesNothingCoveredOrStillMoving, which by its name covers the last two conditions and starts with a play button under a veil. The first condition has no case of its own. ScreenView describes a pressable button as drawn clearly, on screen and the topmost hit area at its centre, so a regression in the alpha limit or the screen bounds could probably pass unnoticed.

I want one table-driven test with four ways of making ButtonPlay unavailable: alpha below the limit, a position outside the layout, a hit area switched off, and an inactive object. Each row has a function that hides the button and another that brings it back. Extending the veil test would mix these states with its covering and its tween, and a failure would be harder to place. A separate test that prints the row's name says directly which condition broke.

Checking the click trace alone is not enough. If the pilot wrongly tapped a button whose hit area is off, or a point outside the screen, no click would arrive and the trace would stay empty. I therefore compare Autopilot::presses() before and after the hidden period as well. The count is read after Runtime::Reset() and compared with itself, because I do not want to assume that a reset sets it back to zero. The second half of each row matters just as much: without it, a pilot that had stopped pressing anything would satisfy the test.

For the faint row, ScreenView::kMinButtonAlpha is 0.5, so half of it gives the sprite an alpha of 0.25 and the pilot must keep its fingers up. Setting the alpha to 1 must then produce exactly one ButtonPlay click. For the outside row, the layout is 720 units high with its origin at the centre, so its lower edge is at -360 and a button centred at -600 is well below it. Moving the button back to the origin makes it pressable after it has settled. Today neither input is tried, so a pilot that pressed at alpha 0.25 would go unnoticed here.

The two-second windows follow from the pilot's own timing. It reads a new screen for between 0.5 and 1 second, a button needs 0.2 seconds to settle, and an ineffective press is retried only after 2.5 seconds. Two seconds after the button returns therefore leave room for the first press but not for a retry, so an exact comparison with a single name is safe. Two hidden seconds are also longer than the longest reading pause, so a wrong press would have time to happen. The opening comment should name the conditions that are now checked.

@@ -1,6 +1,6 @@
 // The pilot on screens made of plain widgets: which button it presses on each screen it knows,
-// that it presses them only where a finger could (drawn, uncovered, at rest), what it counts on the
-// results, and that on a screen it does not know it only closes.
+// that it presses them only where a finger could (clearly drawn, on screen, switched on, uncovered,
+// at rest), what it counts on the results, and that on a screen it does not know it only closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,38 @@
         Buttons(Root(), c.buttons);
         Seconds(c.seconds);
         EXPECT_EQ(Clicked(), c.pressed) << c.screen;
+    }
+}
+
+TEST_F(Pilot, PressesAButtonOnlyWhileItIsThereToPress) {
+    struct Case {
+        const char* state;
+        void (*hide)(GameObject*);
+        void (*show)(GameObject*);
+    };
+    const Case cases[] = {
+        {"too faint", [](GameObject* b) { b->GetComponent<UISprite>()->SetAlpha(ScreenView::kMinButtonAlpha / 2); },
+         [](GameObject* b) { b->GetComponent<UISprite>()->SetAlpha(1); }},
+        {"outside the screen", [](GameObject* b) { b->transform()->SetLocalPosition({0, -600, 0}); },
+         [](GameObject* b) { b->transform()->SetLocalPosition({0, 0, 0}); }},
+        {"switched off", [](GameObject* b) { b->GetComponent<UIButton>()->SetEnabled(false); },
+         [](GameObject* b) { b->GetComponent<UIButton>()->SetEnabled(true); }},
+        {"inactive", [](GameObject* b) { b->SetActive(false); }, [](GameObject* b) { b->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Trace().clear();
+        GameObject* play = Button(Root()->transform(), "ButtonPlay", {0, 0});
+        c.hide(play);
+        // The presses are counted too: one that hits nothing leaves no click in the trace.
+        const long before = Autopilot::Get().presses();
+        Seconds(2);
+        EXPECT_EQ(Autopilot::Get().presses(), before) << c.state;
+        EXPECT_TRUE(Trace().empty()) << c.state;
+
+        c.show(play);
+        Seconds(2);
+        EXPECT_EQ(Clicked(), std::vector<std::string>{"ButtonPlay"}) << c.state;
     }
 }
 
